Leaving a stop can put a thread at the wrong instruction. On detach, the thread that stopped at the program's own breakpoint instruction is left standing on it when another thread has been made current, so it traps again with no debugger attached. On both detach and resume, a temporary int3 of the debugger, either the one after a repeated string instruction or one of a line step, is taken for the program's own, and the thread is moved one byte into a real instruction. Threads should pass the program's own int3 and stay put at the debugger's.

When the debugger lets the target go, it has to answer one question for a thread that stands at a 0xCC: whose byte is it? If the program wrote it, the thread has to go on one byte further, or it traps on the same instruction again. If the engine wrote it, the thread has to stay exactly where it is, because the program's real instruction starts at that address.

The question is asked in two places, dbg_prepare_resume and dbg_clean_target, and each has its own answer. In dbg_clean_target a byte counts as ours when it is at one_shot_address or at the address of a breakpoint location that is not pending. dbg_prepare_resume hands the one-shot address to bp_begin_rearm, and probably does the same for bound locations just before. Whatever is left in either function gets Rip += 1.

That list of the engine's bytes is too short. ThreadRecord has rearm_resume_address, a 0xCC planted after a repeated string instruction while the breakpoint byte under it is put back. A step by line can also run freely under planted points, which line_run_point_at looks up. Neither kind is a location or the one-shot, so both are taken for the program's own int3.

An example shows the damage. Say a breakpoint is on rep movsb at 0x140002000, which is two bytes long, and the next instruction is mov rax, rbx, bytes 48 8B C3, at 0x140002002. While the copy runs, the 48 is replaced by 0xCC. If the user breaks in just as the copy has finished, the thread can have Rip 0x140002002 with that int3 not yet executed.

Under the present lines dbg_prepare_resume reads 0xCC there, finds neither the one-shot nor a location, sets Rip to 0x140002003 and returns 1. The processor then decodes 8B C3, which is mov eax, ebx, and the upper half of rax is lost without any error. The stepping code also reads a non-zero result as the step having passed an int3 of the program, so it can report a finished step in the middle of an instruction.

With the new lines the same call finds the address among the engine's bytes, keeps Rip at 0x140002002, marks the context for writing back and returns 0. The thread then runs into the planted int3. That is what the byte is for, since its hit tells the engine to restore the breakpoint. I don't call bp_begin_rearm for these bytes, because they are not breakpoints to be stepped over and written again.

The second fault is about which thread dbg_clean_target looks at. It examines state->current_thread alone, and the user can change that while stopped. The thread named by loop->event.dwThreadId is the one whose exception is pending, and it can be standing at the program's int3 while another thread is current. The continue path probably prepares both threads already, so detach should follow the same rule.

Take thread 12 stopped at the program's int3 at 0x140001500, with thread 20 then made current at an ordinary instruction. On detach the present code checks thread 20, finds no 0xCC and moves nothing. Thread 12 executes the int3 again with no debugger to take it, which normally ends the process unless the program handles it. With the new lines thread 12 goes to 0x140001501 and thread 20 stays where it is.

I put the ownership test in one helper, dbg_engine_int3_at, so that resume and detach cannot disagree about it. bp_saved_byte_at covers much of the same ground, but its declaration does not mention the points of a line run and does not say which lock it expects or takes. Both functions already hold breakpoint_byte_lock, which is not re-entrant, so I prefer a plain walk over the fields plus line_run_point_at, with the lock requirement written on the helper.

Another way for detach would be to take all of the engine's bytes back first and treat any 0xCC still there as the program's. That is tempting, but it depends on every restoring write succeeding and on the deletion of a location also restoring the byte after a string instruction. The decision therefore stays before line_run_release and before the locations are deleted, while the ownership records are still complete.

Detach can also happen when the target is not at a stop, and current_thread is null while the program runs. I look up the event's thread only when there is a current thread. Otherwise a thread caught at an unrelated event, which happens to stand in front of an int3 it has never executed, would be moved past it. A break-in thread is not recorded, so thread_find_by_id probably returns null for it, and the new code accepts that.

The current_moved flag describes one thread and would need a twin for the second. Instead the move calls thread_defer_commit, which marks the current slot's context to be written back. The loop over the threads already writes any slot that is dirty and sets ok to false when thread_commit_context fails. The flag can therefore go, and a failed write of a moved thread still counts as a target left changed.

One thing still has to be checked: that bp_delete_location_held restores the byte at rearm_resume_address when it removes a location whose re-arm is under way. If it does not, a detached thread would meet that int3 later. Skipping a byte would be no remedy for that, because the thread would start in the middle of an instruction. Keeping Rip in place is right in either case.

Tests should pin down both faults. One stops a thread at the program's own int3, makes another thread current, detaches, and expects the stopped thread one byte further with the other unmoved. Another sets rearm_resume_address to a thread's Rip with 0xCC there and expects dbg_prepare_resume to return 0 and leave Rip alone. A third does the same with a planted line-run point. The plain case, one thread at the program's own int3, should still return 1 and advance by one.

@@ -221,6 +221,39 @@
     }
 }
 
+// True when the thread's instruction pointer stands at an int3 in the target, whoever put it there.
+static bool dbg_stands_at_int3(EngineState* state, const CONTEXT* context) {
+    MemoryView* view = engine_current_view(state);
+    u8 byte = 0;
+    u64 got = 0;
+    return view->read(context->Rip, &byte, 1, &got, view->user) && byte == kBreakpointByte;
+}
+
+// True when an int3 at the address is the engine's: a bound location's, the one-shot's, the one after a
+// repeated string instruction whose breakpoint byte is put back, or a point of a step's line run. The
+// program's real instruction starts there, so a thread must never be moved past such a byte.
+static bool dbg_engine_int3_at(EngineState* state, u64 address) REQUIRES(state->breakpoint_byte_lock) {
+    for (BreakpointLocation* l = state->breakpoints; l; l = l->next) {
+        if (!l->pending && l->address == address) return true;
+    }
+    if (state->one_shot_address && state->one_shot_address == address) return true;
+    for (ThreadRecord* t = state->thread_head; t; t = t->next) {
+        if (t->rearm_resume_address && t->rearm_resume_address == address) return true;
+    }
+    return line_run_point_at(state, address) != nullptr;
+}
+
+// Moves a thread that stands at a breakpoint instruction of the program past it; its context is marked
+// to be written back. A thread anywhere else, also at an int3 of the engine's, stays where it is.
+static void dbg_pass_own_int3(EngineState* state, ThreadRecord* thread) REQUIRES(state->breakpoint_byte_lock) {
+    ContextSlot* slot = thread_get_context(thread);
+    if (!slot->context || !dbg_stands_at_int3(state, slot->context)) return;
+    if (dbg_engine_int3_at(state, slot->context->Rip)) return;
+    slot->context->Rip += 1;
+    thread_defer_commit(thread);
+}
+
+// Returns 1 when the thread was moved past a breakpoint instruction of the program's own, else 0.
 u32 dbg_prepare_resume(EngineState* state, ThreadRecord* thread) {
     if (!thread) return 0;
     // A breakpoint removed meanwhile must not turn its 0xCC into the program's own, stepped over by one.
@@ -228,10 +261,7 @@
     ContextSlot* slot = thread_get_context(thread);
     if (!slot->context) return 0; // nothing fetched: nothing to commit, never a stale context
     CONTEXT* context = slot->context;
-    u8 byte = 0;
-    MemoryView* view = engine_current_view(state);
-    u64 got = 0;
-    if (!view->read(context->Rip, &byte, 1, &got, view->user) || byte != 0xCC) {
+    if (!dbg_stands_at_int3(state, context)) {
         thread_defer_commit(thread);
         return 0;
     }
@@ -245,36 +275,30 @@
         bp_begin_rearm(state, thread, state->one_shot_address);
         return 0;
     }
-    context->Rip += 1;
+    // Another int3 of the engine's (after a repeated string instruction, or of a line run) is not stepped
+    // over: the thread runs into it, and its hit does what it was planted for.
+    bool own = !dbg_engine_int3_at(state, context->Rip);
+    if (own) context->Rip += 1;
     thread_defer_commit(thread);
-    return 1;
+    return own ? 1 : 0;
 }
 
 // Leaves the target as it was before the debugger came: no trap flag, no debug register, no
-// breakpoint byte, no thread suspended by the engine. False when any of it failed.
+// breakpoint byte, no thread suspended by the engine. At a stop, the thread that stopped and the current
+// one are also moved past a breakpoint instruction of the program's own. False when any of it failed.
 static bool dbg_clean_target(DebugLoop* loop) {
     EngineState* state = loop->state;
     TicketLockGuard bytes(&state->breakpoint_byte_lock);
     bool ok = true;
+    // A stop at the program's own breakpoint instruction must not trap again without a debugger. As at a
+    // continue, the thread that stopped is looked at also when the user made another one current. Decided
+    // while the engine's bytes are still in place and on record; without a current thread (no stop)
+    // nothing is moved.
     ThreadRecord* current = state->current_thread;
-    bool current_moved = false;
     if (current) {
-        // A stop at the program's own breakpoint instruction must not trap again without a debugger.
-        ContextSlot* slot = thread_get_context(current);
-        if (slot->context) {
-            u8 byte = 0;
-            u64 got = 0;
-            MemoryView* view = engine_current_view(state);
-            if (view->read(slot->context->Rip, &byte, 1, &got, view->user) && byte == 0xCC) {
-                bool ours = state->one_shot_address == slot->context->Rip;
-                for (BreakpointLocation* l = state->breakpoints; l && !ours; l = l->next)
-                    ours = !l->pending && l->address == slot->context->Rip;
-                if (!ours) {
-                    slot->context->Rip += 1;
-                    current_moved = true;
-                }
-            }
-        }
+        ThreadRecord* stopped = thread_find_by_id(state, loop->event.dwThreadId);
+        if (stopped && stopped != current) dbg_pass_own_int3(state, stopped);
+        dbg_pass_own_int3(state, current);
     }
     // A step called off by the detach's break-in took its temporary breakpoints back already.
     line_run_release(state);
@@ -287,8 +311,7 @@
     for (ThreadRecord* t = state->thread_head; t; t = t->next) {
         ContextSlot* slot = thread_get_context(t);
         // Only a context that changes is written back: the others may belong to running threads.
-        if (slot->context &&
-            ((slot->context->EFlags & kEflagsTrap) || (t == current && current_moved) || slot->dirty)) {
+        if (slot->context && ((slot->context->EFlags & kEflagsTrap) || slot->dirty)) {
             slot->context->EFlags &= ~kEflagsTrap;
             if (!thread_commit_context(t)) ok = false;
         }
